When a check on one entry or one part of the credit ledger fails, the message gives only a bare number such as "entry 8" or "part 5". The check that a second start pays nothing more shows its keys as raw bytes. These failures should name the balance entry or win source, so a reader knows which credit went wrong without counting enumerators in a header.

The per-entry and per-part checks end their messages with `static_cast<int>(e)` or `static_cast<int>(s)`. That number is the position of the enumerator in `BalanceEntry` or `WinSource`, so whoever reads a failure has to open the enum and count. The two enums also share the same small numbers: 5 is `gift` as a balance entry and `doubleOrNothing` as a win source. The comparison of `rec.entries` with `before` is worse. Both enums are scoped and do not convert to int implicitly, so gtest has no readable form for the map keys and falls back to dumping their bytes.

The cause is the same in both situations: gtest does not know how to print these two types. I therefore teach it once, with a `PrintTo` overload for each enum, instead of only swapping the cast for a naming function in the messages. A naming function would repair the "entry" and "part" texts but leave the map comparison unreadable, because gtest prints that map itself. The overloads have to sit in namespace `services`, since gtest finds them through argument-dependent lookup on the enum type; in the unnamed namespace they would not be found. I make them `static` so that they cannot clash at link time with a helper of the same signature in another test source.

As an example, suppose the `recovered` total is wrong in the case with 280 recovered credits. Today the message ends in "entry 8"; with the overloads it ends in "entry recovered". If the second start paid those credits again, the map comparison would show pairs keyed by `recovered` and `recoveredLevelUp`, where today each key is a group of hex bytes. For a wrong double-or-nothing payout, "part 5" becomes "part doubleOrNothing". The messages reach the names through `testing::PrintToString`, so they and the map output always use the same words.

Each overload looks its value up in a small table that covers every enumerator the ledger header declares today. A `switch` could draw a compiler warning when an enumerator is added, but it needs about twice the lines for the same information. With the table, a later enumerator that nobody adds prints as its number, which is no worse than the present message, and the lookup never throws while a failure is being reported. One caution is that gtest's printer for a type is a template shared across the test program. If another test source prints these enums without the overloads, the linker may pick either form. That affects only the text of a failure, never its outcome.

No expectation changes: the compared values, the loops over the expected maps and the "nothing is paid twice" check stay as they are, so a passing run behaves as before. I do not add a test for the printed names, because they appear only when a check fails. The way to confirm them is to falsify one expected amount temporarily and read the message.

@@ -16,6 +16,33 @@
 using services::BalanceEntry;
 using services::WinSource;
 using testing_support::MachineGame;
+
+// Failure messages name the entries and sources, in the printed maps too. gtest looks for PrintTo
+// in the enums' own namespace. A value missing from a table prints as its number.
+namespace services {
+
+static void PrintTo(BalanceEntry e, std::ostream* os) {
+  static const std::map<BalanceEntry, std::string> names = {
+      {BalanceEntry::spinStake, "spinStake"}, {BalanceEntry::countUp, "countUp"},
+      {BalanceEntry::donStake, "donStake"}, {BalanceEntry::donReturned, "donReturned"},
+      {BalanceEntry::hourlyBonus, "hourlyBonus"}, {BalanceEntry::gift, "gift"},
+      {BalanceEntry::startRepair, "startRepair"}, {BalanceEntry::levelUpLeft, "levelUpLeft"},
+      {BalanceEntry::recovered, "recovered"}, {BalanceEntry::recoveredLevelUp, "recoveredLevelUp"}};
+  const auto it = names.find(e);
+  *os << (it == names.end() ? std::to_string(static_cast<int>(e)) : it->second);
+}
+
+static void PrintTo(WinSource s, std::ostream* os) {
+  static const std::map<WinSource, std::string> names = {
+      {WinSource::payRules, "payRules"}, {WinSource::doubledWin, "doubledWin"},
+      {WinSource::multiplierPick, "multiplierPick"}, {WinSource::wheelPrize, "wheelPrize"},
+      {WinSource::jackpot, "jackpot"}, {WinSource::doubleOrNothing, "doubleOrNothing"},
+      {WinSource::levelUp, "levelUp"}, {WinSource::gift, "gift"}};
+  const auto it = names.find(s);
+  *os << (it == names.end() ? std::to_string(static_cast<int>(s)) : it->second);
+}
+
+}  // namespace services
 
 namespace {
 
@@ -127,8 +154,10 @@
     EXPECT_EQ(rec.balance, m.balance()) << "the ledger ends on the stored balance";
     EXPECT_EQ(rec.awardedTotal(), rec.entries[BalanceEntry::countUp])
         << "the parts add up to the count-ups";
-    for (auto& [s, v] : c.parts) EXPECT_EQ(rec.parts[s], v) << "part " << static_cast<int>(s);
-    for (auto& [e, v] : c.entries) EXPECT_EQ(rec.entries[e], v) << "entry " << static_cast<int>(e);
+    for (auto& [s, v] : c.parts)
+      EXPECT_EQ(rec.parts[s], v) << "part " << testing::PrintToString(s);
+    for (auto& [e, v] : c.entries)
+      EXPECT_EQ(rec.entries[e], v) << "entry " << testing::PrintToString(e);
   }
 }
 
@@ -197,7 +226,8 @@
     if (c.play) c.play(g);
     EXPECT_EQ(rec.balance, g.profile().num("balance", -1))
         << "the ledger ends on the stored balance";
-    for (auto& [e, v] : c.entries) EXPECT_EQ(rec.entries[e], v) << "entry " << static_cast<int>(e);
+    for (auto& [e, v] : c.entries)
+      EXPECT_EQ(rec.entries[e], v) << "entry " << testing::PrintToString(e);
     const auto before = rec.entries;
     g.start();
     EXPECT_EQ(rec.entries, before) << "nothing is paid twice";
